Panels probably send their whole day of attendance records again and again, mostly unchanged. Today each push rewrites every row, one statement per record, while every other request waits. It also discards the records lists and accounts kept in memory for every clinic, so one busy clinic makes all the others' polls read the database again. Sending unchanged records again on the same day should write nothing and leave the kept lists alone. A real change to records should cost only its own account's list, and large pushes and removals should need far fewer statements. What the polls answer must stay the same.

The waste starts in `upsert_records`. It loops over the records and runs one `INSERT ... ON CONFLICT DO UPDATE` for each, and the `DO UPDATE` has no condition, so a record whose body is identical to the stored one is still rewritten with a new `updated_at`. The loop runs inside `write`, with the storage's mutex held from the first line, and it also calls `dump_json` on each body there. A busy unit's day can be tens of thousands of records, so this is a long time for every other request to wait.

The second cost comes afterwards. `write` increments `writes_` before it does anything, and `forget_if_changed` compares that counter with `remembered_.writes`. When they differ it clears both `accounts_by_slug_` and `records_lists_` completely. If account 1 pushes a record, account 2's next poll finds no kept list and reads all its rows again, although none of them changed. Since panels poll every 2 s, a few clinics that push regularly can make the kept lists nearly useless for everybody.

Whether a re-sent record needs writing depends on what its moment is for. The list query in `records_json` compares `updated_at` with the first second of the local day, and `remove_expired` compares it with `first_second_kept`, which is the start of a local day too. A stamp of 10:00 and one of 10:05 on the same day therefore give the same answers. If the body is the same and the row was already stamped today, rewriting it gains nothing.

I put that test into the statement instead of reading the rows first. The `DO UPDATE` gets a `WHERE` that is true when the body differs or when `updated_at` is not between the first second of today and now. A separate `SELECT` would add a second query and a gap in which another process could write. With the condition in the upsert, the database decides per row, and `run` already answers how many rows changed, which is the number I need next. Both SQLite and PostgreSQL accept this clause.

The upper bound in that condition is deliberate. If the machine's clock was once ahead, a row may carry a moment in the future, and a test against the start of the day alone would leave it there until that moment passed. With `NOT BETWEEN ?3 AND ?2`, such a row is stamped again the next time it is sent, as happens today.

For the number of statements, I group the entries: 64 to a statement while that many are left, then 8, then one at a time. A push of 100 records today runs 100 upserts. With the groups it is one statement of 64 rows, four of 8 and four of one, so 9 in all. Keeping to three sizes means the database sees only three spellings of each statement. On PostgreSQL each statement is probably a round trip to the server, so that is where the gain should be largest.

`SqlValues` is an `initializer_list`, so its length is fixed where it is written. I gather the values in a `std::array` whose size is a template argument and expand it with an index sequence in `run_with`. Changing the connection's interface to take a span would be neater, but it would reach both backends for something this file can do alone. The larger groups use placeholders past `?9`. The interface promises numbered placeholders in general, but the PostgreSQL rewriting of two- and three-digit numbers still has to be checked.

Grouping creates one new hazard. PostgreSQL refuses an `ON CONFLICT DO UPDATE` that would touch the same row twice in one statement, and nothing in `upsert_records` rules out a list with the same key twice. Today such a list works: the first occurrence fixes the row's place and the last one fixes its body. `rows_of` reproduces that result before any SQL is built. For keys "12", "15", "12" with bodies A, B, C, it gives two rows, "12" with C and then "15" with B, which is what the loop leaves in the table for new keys.

`rows_of` needs only the caller's list, so I call it before taking the mutex. Serialising the bodies then no longer delays other requests. The price is that all the texts are in memory together, where the loop holds one at a time. They are about the size of the request itself, so I accept that.

Next comes what a change discards. When no row changed, the transaction commits without calling `announce`, and nothing kept is touched. When some did, only `records_lists_[account_id]` is erased, and this happens before `announce` and `commit`. The order matters: if a commit reports failure although the server completed it, the kept list might be out of date, so it must already be gone. Erasing a list that was still right costs just one query.

That leaves `write` for changes to accounts, and no records list contains anything from the accounts table. In `forget_if_changed` I therefore separate the reasons. A change elsewhere or the end of `longest_kept` still clears both maps, a new local day clears the lists, and our own account writes clear the accounts. `remembered_.since` may move only when both maps are cleared. If a new day moved it as well, the accounts could be kept longer than `longest_kept` allows.

`remove_expired` also increments `writes_` when it deleted something, and that is no longer needed. It deletes only rows stamped before the first kept day, while a kept list holds only rows from its own day onwards. If that day has ended, the next poll finds `remembered_.day` out of date and clears the lists anyway. The announcement to other processes stays as it is there.

`remove_records` has the same shape, so it gets the same treatment, with `record_key IN (...)` in the same group sizes. A key named twice is harmless in a `DELETE`, so no merging is needed. Removing keys that are not stored changes 0 rows and so leaves the account's list alone, where today it discards every account's.

To see the whole effect, suppose account 1 has record "12" stored at 10:00 and sends it unchanged at 10:05. Today the row is rewritten, its stamp becomes 10:05, and both accounts' lists are rebuilt at the next poll. Afterwards `changed` is 0, the stamp stays 10:00, and `records_json` can hand out the same shared text. Sent again after midnight, the row falls outside the range and is written, so it appears in the new day's list. Tests should pin down both cases, together with a duplicated key, a list longer than 64 records that keeps its order, and a push for one account that leaves the other's `shared_ptr` the same object.

@@ -1,6 +1,11 @@
 #include "sql_storage.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "records.hpp"
 
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr const char* kAccountColumns = "SELECT id, user_name, password_hash, slug FROM accounts ";
+
+// A panel sends up to some tens of thousands of records at once, and every
+// other request waits while they are stored, so a statement takes many of
+// them: this many while there are enough, then the smaller number, then one.
+// Keeping to these sizes gives the database only a few different statements.
+constexpr std::size_t kManyEntries = 64;
+constexpr std::size_t kSomeEntries = 8;
 
 // Each entry moves the schema from version i to version i + 1, spelt in the
 // database's own types. Entries are never edited once released; a change of
@@ -92,6 +104,128 @@
     )sql",
 };
 
+// An attendance record as its row holds it. The key is a view of the
+// record's own, so the records must outlive their rows.
+struct RecordRow {
+    std::string_view key;
+    std::string body;
+};
+
+// The rows a list of records comes to. A key sent twice gives one row, in the
+// place of the first and with the body of the last, just as storing them one
+// after the other would: PostgreSQL refuses a statement that writes the same
+// row twice.
+std::vector<RecordRow> rows_of(const std::vector<AttendanceRecord>& records) {
+    std::vector<RecordRow> rows;
+    rows.reserve(records.size());
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& record : records) {
+        const auto [place, first] = places.try_emplace(record.key, rows.size());
+        if (first) {
+            rows.push_back(RecordRow{record.key, dump_json(record.body)});
+        } else {
+            rows[place->second].body = dump_json(record.body);
+        }
+    }
+    return rows;
+}
+
+// The texts an entry adds to its statement's values, in their order there.
+std::array<std::string_view, 2> texts_of(const RecordRow& row) {
+    return {row.key, row.body};
+}
+
+std::array<std::string_view, 1> texts_of(const std::string& key) {
+    return {key};
+}
+
+// Stores `rows` records: ?1 is the account, ?2 the moment of writing, ?3 the
+// first second of the local day, and each row's key and body follow. A row
+// that already holds the same body and was stamped today is left alone and
+// not counted as changed: what is shown and what expires go by whole local
+// days, so a later moment of the same day would make no difference.
+std::string upsert_statement(std::size_t rows) {
+    std::string sql =
+        "INSERT INTO attendance_records (account_id, record_key, body, updated_at) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t key = 4 + 2 * row;
+        sql += row == 0 ? "(?1, ?" : ", (?1, ?";
+        sql += std::to_string(key) + ", ?" + std::to_string(key + 1) + ", ?2)";
+    }
+    sql +=
+        " ON CONFLICT (account_id, record_key) DO UPDATE SET body = excluded.body, "
+        "updated_at = excluded.updated_at "
+        "WHERE attendance_records.body <> excluded.body "
+        "OR attendance_records.updated_at NOT BETWEEN ?3 AND ?2";
+    return sql;
+}
+
+// Removes the records of `keys` keys: ?1 is the account, the keys follow.
+std::string remove_statement(std::size_t keys) {
+    std::string sql = "DELETE FROM attendance_records WHERE account_id = ?1 AND record_key IN (";
+    for (std::size_t key = 0; key < keys; ++key) {
+        sql += key == 0 ? "?" : ", ?";
+        sql += std::to_string(2 + key);
+    }
+    sql += ")";
+    return sql;
+}
+
+// Runs a statement with values gathered in an array: SqlValues is a list
+// written out in braces, so the array is expanded into one.
+template <std::size_t Count>
+Result<std::int64_t> run_with(SqlConnection& connection, const std::string& sql,
+                              const std::array<SqlValue, Count>& values) {
+    const auto expanded = [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        return connection.run(sql, {values[Index]...});
+    };
+    return expanded(std::make_index_sequence<Count>{});
+}
+
+// Runs the statement for `Entries` entries over each full group of that many
+// at the front of `left`, and leaves the rest there. Answers how many rows
+// changed.
+template <std::size_t Entries, std::size_t Shared, typename Entry>
+Result<std::int64_t> run_groups(SqlConnection& connection, std::string (*statement)(std::size_t),
+                                const std::array<SqlValue, Shared>& shared,
+                                std::span<const Entry>& left) {
+    constexpr std::size_t texts =
+        std::tuple_size_v<decltype(texts_of(std::declval<const Entry&>()))>;
+    std::int64_t changed = 0;
+    if (left.size() < Entries) {
+        return changed;
+    }
+    const std::string sql = statement(Entries);
+    std::array<SqlValue, Shared + texts * Entries> values;
+    for (std::size_t at = 0; at < Shared; ++at) {
+        values[at] = shared[at];
+    }
+    for (; left.size() >= Entries; left = left.subspan(Entries)) {
+        std::size_t at = Shared;
+        for (const Entry& entry : left.first(Entries)) {
+            for (const std::string_view text : texts_of(entry)) {
+                values[at++] = text;
+            }
+        }
+        changed += TRY(run_with(connection, sql, values));
+    }
+    return changed;
+}
+
+// Runs a statement over all the entries, in as few groups as the sizes above
+// allow. `shared` are the values that come before the entries' own. Answers
+// how many rows changed. The caller holds the transaction.
+template <std::size_t Shared, typename Entry>
+Result<std::int64_t> run_over(SqlConnection& connection, std::string (*statement)(std::size_t),
+                              const std::array<SqlValue, Shared>& shared,
+                              const std::vector<Entry>& entries) {
+    std::span<const Entry> left(entries);
+    std::int64_t changed = TRY(run_groups<kManyEntries>(connection, statement, shared, left));
+    changed += TRY(run_groups<kSomeEntries>(connection, statement, shared, left));
+    changed += TRY(run_groups<1>(connection, statement, shared, left));
+    return changed;
+}
+
 }  // namespace
 
 std::int64_t SqlStorage::schema_version() {
@@ -125,6 +259,8 @@
 }
 
 Result<void> SqlStorage::write(const std::function<Result<void>()>& statements) {
+    // For changes of accounts. Changes of records do not come this way: they
+    // drop the one list they touch themselves.
     ++writes_;
     return in_transaction(statements);
 }
@@ -134,12 +270,23 @@
     const bool keep = backend_->hears_changes();
     const auto now = std::chrono::steady_clock::now();
     const auto longest = backend_->longest_kept();
-    if (changed || writes_ != remembered_.writes ||
-        (longest && now - remembered_.since > *longest) ||
-        !remembered_.day.contains(seconds_since_epoch(keeping_.now()))) {
+    const auto instant = keeping_.now();
+    const bool everything = changed || (longest && now - remembered_.since > *longest);
+    const bool new_day = !remembered_.day.contains(seconds_since_epoch(instant));
+    // A new day makes the lists stale but no account.
+    if (everything || new_day) {
+        records_lists_.clear();
+        remembered_.day = local_day_of(instant);
+    }
+    // writes_ counts our own changes of accounts, and no list shows those.
+    if (everything || writes_ != remembered_.writes) {
         accounts_by_slug_.clear();
-        records_lists_.clear();
-        remembered_ = Remembered{writes_, local_day_of(keeping_.now()), now};
+        remembered_.writes = writes_;
+    }
+    // Moved only when both were cleared, so that neither is ever kept for
+    // longer than the backend allows.
+    if (everything) {
+        remembered_.since = now;
     }
     return keep;
 }
@@ -226,19 +373,21 @@
 
 Result<void> SqlStorage::upsert_records(std::int64_t account_id,
                                         const std::vector<AttendanceRecord>& records) {
-    std::lock_guard lock(mutex_);
-    const Moment stamp = now();
-    return write([&]() -> Result<void> {
-        for (const auto& record : records) {
-            TRY(connection_.run(
-                "INSERT INTO attendance_records (account_id, record_key, body, updated_at) "
-                "VALUES (?1, ?2, ?3, ?4) "
-                "ON CONFLICT (account_id, record_key) DO UPDATE SET body = excluded.body, "
-                "updated_at = excluded.updated_at",
-                {account_id, record.key, dump_json(record.body), stamp}));
-        }
-        return {};
-    });
+    // Written out before the lock is taken: nobody need wait for that.
+    const auto rows = rows_of(records);
+    std::lock_guard lock(mutex_);
+    const std::array<SqlValue, 3> shared{account_id, now(), today()};
+    auto transaction = TRY(SqlTransaction::begin(connection_));
+    const auto changed = TRY(run_over(connection_, upsert_statement, shared, rows));
+    if (changed == 0) {
+        // The panels send their records again and again. When all are as
+        // they were, the kept list is still right, here and elsewhere.
+        return transaction.commit();
+    }
+    // Dropped before the commit: one that fails may still have taken effect.
+    records_lists_.erase(account_id);
+    TRY(backend_->announce());
+    return transaction.commit();
 }
 
 Result<std::vector<AttendanceRecord>> SqlStorage::records(std::int64_t account_id) {
@@ -261,8 +410,9 @@
 
 Result<std::shared_ptr<const std::string>> SqlStorage::records_json(std::int64_t account_id) {
     std::lock_guard lock(mutex_);
-    // Every panel of the account asks for the same list every 2 s, and it
-    // changes only when a record arrives: between changes, the text already
+    // Every panel of the account asks for the same list every 2 s, and within
+    // a day it changes only when one of the account's own records does, not
+    // when they are sent again unchanged: between changes, the text already
     // made is the answer.
     const bool keep = TRY(forget_if_changed());
     if (const auto known = records_lists_.find(account_id); known != records_lists_.end()) {
@@ -285,14 +435,17 @@
 Result<void> SqlStorage::remove_records(std::int64_t account_id,
                                         const std::vector<std::string>& keys) {
     std::lock_guard lock(mutex_);
-    return write([&]() -> Result<void> {
-        for (const auto& key : keys) {
-            TRY(connection_.run(
-                "DELETE FROM attendance_records WHERE account_id = ?1 AND record_key = ?2",
-                {account_id, key}));
-        }
-        return {};
-    });
+    const std::array<SqlValue, 1> shared{account_id};
+    auto transaction = TRY(SqlTransaction::begin(connection_));
+    const auto removed = TRY(run_over(connection_, remove_statement, shared, keys));
+    if (removed == 0) {
+        // None of the keys was stored, so no list has changed.
+        return transaction.commit();
+    }
+    // Dropped before the commit, as when records are stored.
+    records_lists_.erase(account_id);
+    TRY(backend_->announce());
+    return transaction.commit();
 }
 
 Result<std::optional<Json>> SqlStorage::strip(std::int64_t account_id,
@@ -335,10 +488,10 @@
                             {known_since()}));
         return {};
     };
+    // The lists kept in memory stay: they hold only rows of their own local
+    // day, and what goes here is older than the current one. A list of a day
+    // that has ended is forgotten at the next poll.
     TRY(in_transaction(remove));
-    if (removed > 0) {
-        ++writes_;
-    }
     TRY(backend_->scrub(removed > 0, lock));
     return removed;
 }
